When a customer is recorded with document kind "none" and never had a stored fiscal number, saving leaves the older TIPODOC and NUMDOC columns as they were. The record then says "no document" in DOC_TIPO while documents that print the older columns still show, say, a D.N.I. Saving such a customer should empty both older columns, so that old and new columns agree. The same should happen on the next save of a customer already stored with that kind, even if the kind is cleared then. A customer with neither kind nor number, now or stored, must keep its older columns untouched.

The guard in writeFormerColumns decides whether TIPODOC and NUMDOC are rewritten, and it looks only at DOC_NRO. It enters the block when the checked number is not empty, or when change.original holds a number that is not blank. The kind in DOC_TIPO is read only inside the block, so it has no say in whether the block runs.

That works for a CUIT or a DNI, because those kinds come with a number. It fails for docNone, which is 99 and carries no number. Choosing docNone is an explicit answer about the customer's document, whereas a null DOC_TIPO means that nobody has answered. The guard treats the two alike, because DOC_NRO is empty in both.

Take a customer from an older program whose row has TIPODOC "D.N.I" and NUMDOC "12345678", with DOC_TIPO and DOC_NRO both null. The user sets DOC_TIPO to 99 and saves. At present numero is empty and the original DOC_NRO is blank, so the block is skipped. The saved row says 99 in the new column and still "D.N.I" and "12345678" in the old ones. The documents that still print the old columns would therefore show an identity that the record now denies. With the kind counted in the guard, the block runs, numero is empty, and both old columns become NULL.

The guard exists for a good reason, so I do not want to drop it. A customer who never had fiscal data must keep whatever the older program wrote, even when somebody only corrects an address. For that customer DOC_TIPO and DOC_NRO are null both in change.values and in change.original, so a guard that asks about both columns in both maps still skips the block. Writing the old columns unconditionally would erase the only identification such a row has.

A narrower fix would be to test for DOC_TIPO equal to docNone in the new values alone. That misses the customer who was stored with 99 while the old columns stayed stale, and whose kind is now cleared to null. The stored row did carry an answer, and a cleared answer should empty the old columns, just as clearing a stored number already does. So I ask the same question of both maps, in one small helper, documentStated, which is true when either the kind or the number is not blank. It also repairs rows saved earlier with 99: their next save, whatever it changes, finds the kind and, unless it gives a number, empties TIPODOC and NUMDOC.

This rests on check keeping the null kind and docNone apart. It does: it writes a typed null only when id.docTipo is null, and otherwise stores id.docTipo as it is. The blank helper tests isNull first, so the typed null counts as blank, while 99 does not. Since writeFormerColumns now depends on that difference, a comment beside those inserts is worthwhile, so that nobody later folds docNone into null as a tidy-up. For an inserted row the original values are probably absent or null, and a missing key in a QVariantMap gives an invalid QVariant, which is blank as well.

Inside the block I also want the order of decisions to match the new meaning. Today the text for TIPODOC is worked out first, and it would be "Otros" for kind 99, only to be discarded because numero is empty. That is harmless, but it reads as if docNone mapped to "Otros". I start both former values as nulls of type QString and replace them only when there is a number. The mapping itself stays the same: docCuit gives "C.U.I.T", docDni gives "D.N.I", and any other kind with a number gives "Otros".

For a customer with a number, nothing changes. With DOC_TIPO 80 and DOC_NRO "20123456786", both the present block and the new one write "C.U.I.T" and "20123456786". If that stored number is later cleared, the original values still trigger the block, and both old columns become NULL, as they do now.

TIPO_RESPONSABLE keeps its own guard on CONDICION_IVA. A customer declared to have no document but with no condition, now or before, has said nothing about VAT, so that column should stay as it is. The comment there says that the same guard applies, which would mislead once the document guard looks at two columns, so I reword it. The caller in the customer maintenance code needs no change, because the signature of writeFormerColumns stays the same.

Tests should pin down both sides of the distinction. One should start with old document text and null fiscal columns, choose 99, and expect NULL in TIPODOC and NUMDOC. Another should start from a stored 99 with stale old text, clear the kind, and expect the same. A third should leave both fiscal columns null and check that the old text survives, and a fourth should save 99 without a condition and find TIPO_RESPONSABLE untouched.

@@ -2,7 +2,9 @@
  * Validates and normalizes the fiscal columns of a record change, editing change.values in place
  * before the save. customerFiscal::check settles the document kind and number through
  * receiverId::check and the VAT condition through the fiscal code tables. It must run before
- * writeFormerColumns, which copies the checked values into the older text columns.
+ * writeFormerColumns, which copies the checked values into the older text columns. A customer
+ * declared to have no document (docNone) has its older document columns emptied there; one with
+ * neither a kind nor a number, now or stored before, keeps them.
  * companyFiscal::check does the same for the shop's CUIT, condition name and start of activities.
  * Each check returns an empty string when the change may be saved, otherwise the Spanish reason.
  */
@@ -22,6 +24,14 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// Whether a customer's row says anything about its fiscal document: a number, or a kind without
+// one. docNone is such a kind, the statement that there is no document; a null kind says nothing.
+bool documentStated(const QVariantMap &values)
+{
+    return !blank(values.value(QStringLiteral("DOC_TIPO")))
+           || !blank(values.value(QStringLiteral("DOC_NRO")));
+}
+
 } // namespace
 
 namespace customerFiscal {
@@ -37,7 +47,8 @@
     if (!id.isValid())
         return id.error + u'.';
     // The nulls written here carry their column's type (Int, QString) instead of being untyped
-    // QVariants.
+    // QVariants. A kind not given stays null and docNone stays docNone: writeFormerColumns tells
+    // the customer nobody asked from the one declared to have no document.
     v.insert(QStringLiteral("DOC_TIPO"),
              id.docTipo.isNull() ? QVariant(QMetaType(QMetaType::Int)) : id.docTipo);
     v.insert(QStringLiteral("DOC_NRO"),
@@ -61,22 +72,27 @@
 {
     QVariantMap &v = change.values;
     const QString numero = v.value(QStringLiteral("DOC_NRO")).toString();
-    // Runs only when a number is given now or was stored before. A customer that never had DOC_NRO
-    // keeps TIPODOC and NUMDOC untouched, while clearing a stored number writes both as NULL.
-    if (!numero.isEmpty() || !blank(change.original.value(QStringLiteral("DOC_NRO")))) {
-        const int tipo = v.value(QStringLiteral("DOC_TIPO")).toInt();
-        // Any kind other than docCuit and docDni becomes Otros.
-        const QString former = tipo == fiscalCodes::docCuit  ? QStringLiteral("C.U.I.T")
-                               : tipo == fiscalCodes::docDni ? QStringLiteral("D.N.I")
-                                                             : QStringLiteral("Otros");
-        v.insert(QStringLiteral("TIPODOC"),
-                 numero.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(former));
-        v.insert(QStringLiteral("NUMDOC"),
-                 numero.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(numero));
+    // Runs only when a kind or a number is given now or was stored before. A customer that never
+    // had either keeps TIPODOC and NUMDOC untouched.
+    if (documentStated(v) || documentStated(change.original)) {
+        // Without a number both are written as NULL, whether the customer is declared to have no
+        // document (docNone) or its stored document was cleared.
+        QVariant formerTipo = QVariant(QMetaType(QMetaType::QString));
+        QVariant formerNumero = formerTipo;
+        if (!numero.isEmpty()) {
+            const int tipo = v.value(QStringLiteral("DOC_TIPO")).toInt();
+            // Any kind other than docCuit and docDni becomes Otros.
+            formerTipo = tipo == fiscalCodes::docCuit  ? QStringLiteral("C.U.I.T")
+                         : tipo == fiscalCodes::docDni ? QStringLiteral("D.N.I")
+                                                       : QStringLiteral("Otros");
+            formerNumero = numero;
+        }
+        v.insert(QStringLiteral("TIPODOC"), formerTipo);
+        v.insert(QStringLiteral("NUMDOC"), formerNumero);
     }
     const QVariant condition = v.value(QStringLiteral("CONDICION_IVA"));
-    // The same guard applies here: TIPO_RESPONSABLE changes only when a condition is given now or
-    // was stored before.
+    // The condition has its own guard, whatever the document says: TIPO_RESPONSABLE changes only
+    // when a condition is given now or was stored before.
     if (!blank(condition) || !blank(change.original.value(QStringLiteral("CONDICION_IVA")))) {
         QString former;
         // A blank condition goes to case 0 and writes NULL. Codes 6, 13 and 16 all write
